The add-in's three command bars are checked thoroughly only right after start-up. After a document event, after a bar has been built again or after the bars come back, the tests look at little more than bar names and button counts. The hidden-bar case covers the exam bar alone, and the unusable-bar case covers only the formula and special bars. A bar could come back without tooltips or with dead buttons unnoticed. Hold the bars to the full start-up standard at each of those points, with working clicks, and cover all three bars in the hidden-bar and unusable-bar cases.

The three bars have a life that is longer than start-up. They are bound again at document events, built again when a bar of the same name cannot be bound, shown again after being hidden, and brought back after RemoveBars. The tests touch each of these steps, but the amount they check differs greatly from step to step.

The full description of a good bar exists only inside TheThreeBarsCarryTheirButtonsAndTooltips. It checks for one bar of each name, visible, enabled, at msoBarTop and with msoBarNoCustomize. It also checks 22, 22 and 5 buttons, each with its tooltip, the icon style and a width of 24. Because the Expected struct and the loop are local to that test, no other test can apply them.

The other tests therefore settle for less. DocumentEventsLeaveOneBarAndOneHandlerEach counts the names and the exam bar's buttons, and does so only after all its events have run. ABarThatCannotBeBoundIsBuiltAgain checks the count of two bars and clicks one formula button. The quit test only sums the names to 3 after the bars come back.

A concrete case shows the gap. Suppose the special bar is built again with its five buttons but without click handlers. The present test sees barsNamed(kSpecialBar) equal to 1 and a control count of 5, clicks only formula button 20, and passes. With a click on special button 2, which shows the placeholder message, the number of shown message boxes stays at its earlier value instead of growing by one, and the test fails.

The first step is to move the description of the bars out of the single test. A small table, kBars, gives the names and button counts. The tooltips stay out of the table because they belong to the loaded Connect, and some tests need the button counts before f.start() has created it. The fixture picks the tooltip list by bar name once the add-in is there.

The fixture then gets expectBarsComplete, which holds the checks of the start-up test unchanged, and expectBarsWork, which runs those checks and then clicks. I keep the two apart for a reason. The click on the special bar leaves a message box behind, and the quit test ends by requiring that none was shown, so that test has to check the bars without that click.

For the clicks I use buttons whose behaviour the tests already establish: formula 3 and 20, exam 9, and special button 2. Button 20 matters in the case of the bar built again, because it lies beyond the three buttons the user's own bar had there. A sweep over all the formula and exam buttons would assert a numbering that these tests do not establish, so I leave it out.

Counting runs needs a clean record for each click. At present the commands pile up in one list, and the test compares the whole list at the end. commandsOfClick clears the record, clicks and returns what ran. Clicking exam button 2 gives a list with just "exam 2", and a handler bound twice would give "exam 2" two times, reported at the click that caused it.

The document-event test should check after each event instead of once at the end. Adding a document raises both the new-document event and the window activation, so neither is ever seen alone there. Document::activate raises the activation event when the document is not already the active one. Going back to the reopened document after adding another therefore gives a step with the activation by itself. At start there is no document, so I check the bars at that point but do not click them.

For bars that cannot be bound, I keep the present combination of formula and special bars with three buttons. I add each bar alone and all three together, and I repeat every combination with bars that are one button short. A formula bar of 21 buttons is the tightest example of a bar that is too short: its last button, the one that opens the download page, is missing. I expect it to take the same path as the bar with three buttons, since every button has to be bound.

In the hidden-bar test, each bar is hidden in turn, and then all three at once. I assert that the bar really reads as hidden before the next document is added, otherwise the later visibility check would prove nothing. The test goes on using one fixture, so later rounds also run with more documents open and with bars that have been bound several times.

The download buttons deserve the same treatment. The present test requires a total of three opened pages after three clicks, which would still hold if one button opened two pages and another none. Checking the running total after each click rules that out, and the total still starts from zero, so a page opened at start-up would show as well. A second round after a new document confirms that a button bound again still opens one page per click.

Two smaller points follow. The test with stored settings looks only for the formula bar as its sign that the add-in connected, and it should look for all three. I check only the names there, because that test stores "Hidshow" as "True", and I have not confirmed that this leaves the exam tooltips alone. The start-up test wraps the shared checks in ASSERT_NO_FATAL_FAILURE, so a missing bar still ends the test before it asks for single tooltips.

No existing expectation is given up. The commands and tooltips checked today stay checked, and so do the page count, the empty bar list after quitting and the absence of reports and message boxes. The cost is more fixtures in the unbindable-bar test, ten instead of one, each of which builds the bars. That is acceptable for a test that runs in process, and SCOPED_TRACE names the bar and the case, so a failure can be placed without a debugger.

@@ -34,6 +34,13 @@
 const QString kFormulaBar = u"Lumo公式"_s;
 const QString kExamBar = u"Lumo试题"_s;
 const QString kSpecialBar = u"专用工具"_s;
+
+// The add-in's bars, each with the number of its buttons.
+struct BarLayout {
+  QString name;
+  int buttons;
+};
+const QList<BarLayout> kBars = {{kFormulaBar, 22}, {kExamBar, 22}, {kSpecialBar, 5}};
 
 // Records the commands the buttons run.
 class RecordingCommands : public engine::PaletteCommands {
@@ -79,6 +86,57 @@
     return n;
   }
   office::CommandBar bar(const QString& name) const { return office::CommandBars(app).item(name); }
+  int barsOfTheAddIn() const {
+    int n = 0;
+    for (const BarLayout& e : kBars) n += barsNamed(e.name);
+    return n;
+  }
+  // The tooltips the loaded add-in holds for the bar of this name.
+  QStringList tipsOf(const QString& name) const {
+    if (name == kFormulaBar) return connect->FormulaTips;
+    if (name == kExamBar) return connect->ExamTips;
+    return connect->SpecialTips;
+  }
+  // Clicks a button: the commands this one click ran.
+  QStringList commandsOfClick(const QString& name, int button) {
+    commands.clear();
+    bar(name).controls().item(button).execute();
+    return commands;
+  }
+  // Each bar is there once, shown at the top, with all its buttons and their tooltips.
+  void expectBarsComplete() const {
+    ASSERT_NE(connect, nullptr);
+    for (const BarLayout& e : kBars) {
+      SCOPED_TRACE(e.name.toStdString());
+      ASSERT_EQ(barsNamed(e.name), 1);
+      const office::CommandBar built = bar(e.name);
+      EXPECT_TRUE(built.visible());
+      EXPECT_TRUE(built.enabled());
+      EXPECT_EQ(built.position(), office::msoBarTop);
+      EXPECT_EQ(built.protection(), office::msoBarNoCustomize);
+      ASSERT_EQ(built.controls().count(), e.buttons);
+      const QStringList tips = tipsOf(e.name);
+      for (int k = 1; k <= e.buttons; ++k) {
+        const office::CommandBarButton button = built.controls().item(k);
+        EXPECT_EQ(button.tooltipText(), tips[k - 1]) << k;
+        EXPECT_EQ(button.style(), office::msoButtonIcon);
+        EXPECT_EQ(button.width(), 24);
+      }
+    }
+  }
+  // The bars are complete, and a click on a button of each runs its handler once. The special
+  // bar's click leaves a message box shown.
+  void expectBarsWork() {
+    ASSERT_NO_FATAL_FAILURE(expectBarsComplete());
+    for (const int k : {3, 20}) {
+      EXPECT_EQ(commandsOfClick(kFormulaBar, k), QStringList{u"formula %1"_s.arg(k)});
+    }
+    EXPECT_EQ(commandsOfClick(kExamBar, 9), QStringList{u"exam 9"_s});
+    const auto before = desktop.messageBoxes.shown.size();
+    bar(kSpecialBar).controls().item(2).execute();
+    ASSERT_EQ(desktop.messageBoxes.shown.size(), before + 1);
+    EXPECT_EQ(desktop.messageBoxes.shown[before].prompt, u"正在设计完成中..."_s);
+  }
   void quit() { app.call(u"Quit"_s, {word::wdDoNotSaveChanges}); }
 
   desktop::FakeDesktop desktop;
@@ -101,29 +159,7 @@
   EXPECT_EQ(f.connect->SpecialTips.size(), 6);
   EXPECT_TRUE(f.connect->SpecialTips[5].isEmpty());
 
-  struct Expected {
-    QString name;
-    int buttons;
-    QStringList tips;
-  };
-  for (const Expected& e : {Expected{kFormulaBar, 22, f.connect->FormulaTips},
-                            Expected{kExamBar, 22, f.connect->ExamTips},
-                            Expected{kSpecialBar, 5, f.connect->SpecialTips}}) {
-    SCOPED_TRACE(e.name.toStdString());
-    ASSERT_EQ(f.barsNamed(e.name), 1);
-    const office::CommandBar bar = f.bar(e.name);
-    EXPECT_TRUE(bar.visible());
-    EXPECT_TRUE(bar.enabled());
-    EXPECT_EQ(bar.position(), office::msoBarTop);
-    EXPECT_EQ(bar.protection(), office::msoBarNoCustomize);
-    ASSERT_EQ(bar.controls().count(), e.buttons);
-    for (int k = 1; k <= e.buttons; ++k) {
-      const office::CommandBarButton button = bar.controls().item(k);
-      EXPECT_EQ(button.tooltipText(), e.tips[k - 1]) << k;
-      EXPECT_EQ(button.style(), office::msoButtonIcon);
-      EXPECT_EQ(button.width(), 24);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(f.expectBarsComplete());
   // Texts the palettes write differently are the bars' own.
   EXPECT_EQ(f.bar(kExamBar).controls().item(3).tooltipText(), u"隐藏所有标记过的答案"_s);
   EXPECT_EQ(f.bar(kExamBar).controls().item(7).tooltipText(),
@@ -140,15 +176,21 @@
   QuilletFixture f;
   f.model->addDocument();
   f.start();
-  f.bar(kFormulaBar).controls().item(17).execute();
-  f.bar(kExamBar).controls().item(2).execute();
-  f.bar(kExamBar).controls().item(21).execute();
-  EXPECT_EQ(f.commands, (QStringList{u"formula 17"_s, u"exam 2"_s, u"exam 21"_s}));
-  f.bar(kFormulaBar).controls().item(22).execute();
-  f.bar(kExamBar).controls().item(22).execute();
-  f.bar(kSpecialBar).controls().item(5).execute();
-  EXPECT_EQ(f.desktop.system.browsed.size(), 3u);
-  EXPECT_EQ(f.commands.size(), 3);
+  EXPECT_EQ(f.commandsOfClick(kFormulaBar, 17), QStringList{u"formula 17"_s});
+  EXPECT_EQ(f.commandsOfClick(kExamBar, 2), QStringList{u"exam 2"_s});
+  EXPECT_EQ(f.commandsOfClick(kExamBar, 21), QStringList{u"exam 21"_s});
+  // Each bar's last button opens the page once a click and runs no command, also once a new
+  // document has bound the buttons again.
+  std::size_t pages = 0;
+  for (const bool boundAgain : {false, true}) {
+    if (boundAgain) f.app.documents().add();
+    for (const BarLayout& e : kBars) {
+      SCOPED_TRACE(e.name.toStdString());
+      EXPECT_TRUE(f.commandsOfClick(e.name, e.buttons).isEmpty());
+      ++pages;
+      EXPECT_EQ(f.desktop.system.browsed.size(), pages);
+    }
+  }
 }
 
 // Every document event binds the buttons again: still one bar of each name, and one click runs
@@ -156,39 +198,47 @@
 TEST(QuilletConnectTest, DocumentEventsLeaveOneBarAndOneHandlerEach) {
   QuilletFixture f;
   QTemporaryDir dir;
+  const auto check = [&f](const char* event) {
+    SCOPED_TRACE(event);
+    f.expectBarsWork();
+  };
   f.start();  // no document yet: the bars are built all the same
+  f.expectBarsComplete();
   const word::Document first = f.app.documents().add();  // new document, window activation
+  check("new document");
   const QString saved = dir.filePath(u"paper.docx"_s);
   first.saveAs(saved);
   first.close();
-  f.app.documents().open(saved);  // document open, window activation
-  f.app.documents().add();        // new document, window activation
-  for (const QString& name : {kFormulaBar, kExamBar, kSpecialBar}) {
-    EXPECT_EQ(f.barsNamed(name), 1) << name.toStdString();
-  }
-  EXPECT_EQ(f.bar(kExamBar).controls().count(), 22);
-  f.bar(kFormulaBar).controls().item(3).execute();
-  f.bar(kExamBar).controls().item(9).execute();
-  EXPECT_EQ(f.commands, (QStringList{u"formula 3"_s, u"exam 9"_s}));
+  const word::Document reopened = f.app.documents().open(saved);  // document open, activation
+  check("document open");
+  f.app.documents().add();  // new document, window activation
+  check("second new document");
+  reopened.activate();  // window activation alone
+  check("window activation");
 }
 
 // A bar of one of the names that cannot be bound (here the user's, too short) is deleted and
 // built again, never kept beside a second bar of the same name.
 TEST(QuilletConnectTest, ABarThatCannotBeBoundIsBuiltAgain) {
-  QuilletFixture f;
-  f.model->addDocument();
-  for (const QString& name : {kFormulaBar, kSpecialBar}) {
-    const office::CommandBar bar = office::CommandBars(f.app).add(name, true);
-    for (int i = 0; i < 3; ++i) bar.controls().add(true);
-  }
-  f.start();
-  f.app.documents().add();
-  EXPECT_EQ(f.barsNamed(kFormulaBar), 1);
-  EXPECT_EQ(f.barsNamed(kSpecialBar), 1);
-  EXPECT_EQ(f.bar(kFormulaBar).controls().count(), 22);
-  EXPECT_EQ(f.bar(kSpecialBar).controls().count(), 5);
-  f.bar(kFormulaBar).controls().item(20).execute();
-  EXPECT_EQ(f.commands, QStringList{u"formula 20"_s});
+  for (const QStringList& taken :
+       {QStringList{kFormulaBar}, QStringList{kExamBar}, QStringList{kSpecialBar},
+        QStringList{kFormulaBar, kSpecialBar}, QStringList{kFormulaBar, kExamBar, kSpecialBar}}) {
+    for (const bool oneShort : {false, true}) {
+      SCOPED_TRACE(taken.join(u' ').toStdString() + (oneShort ? ", one short" : ", three buttons"));
+      QuilletFixture f;
+      f.model->addDocument();
+      for (const BarLayout& e : kBars) {
+        if (!taken.contains(e.name)) continue;
+        const office::CommandBar users = office::CommandBars(f.app).add(e.name, true);
+        const int buttons = oneShort ? e.buttons - 1 : 3;
+        for (int i = 0; i < buttons; ++i) users.controls().add(true);
+      }
+      f.start();
+      f.expectBarsWork();
+      f.app.documents().add();
+      f.expectBarsWork();
+    }
+  }
 }
 
 // A hidden bar shows again at the next document event.
@@ -196,21 +246,35 @@
   QuilletFixture f;
   f.model->addDocument();
   f.start();
-  f.bar(kExamBar).setVisible(false);
+  for (const BarLayout& e : kBars) {
+    SCOPED_TRACE(e.name.toStdString());
+    f.bar(e.name).setVisible(false);
+    ASSERT_FALSE(f.bar(e.name).visible());
+    f.app.documents().add();
+    f.expectBarsWork();
+  }
+  // So do all three when they are hidden together.
+  for (const BarLayout& e : kBars) f.bar(e.name).setVisible(false);
   f.app.documents().add();
-  EXPECT_TRUE(f.bar(kExamBar).visible());
+  f.expectBarsWork();
 }
 
 TEST(QuilletConnectTest, QuitRemovesTheBarsOnceAndTheLaterCallsAreSilent) {
   QuilletFixture f;
   f.model->addDocument();
   f.start();
-  // RemoveBars twice in a row says nothing, and the next document brings the bars back.
-  f.connect->RemoveBars();
-  f.connect->RemoveBars();
-  EXPECT_EQ(f.barsNamed(kFormulaBar) + f.barsNamed(kExamBar) + f.barsNamed(kSpecialBar), 0);
-  f.app.documents().add();
-  EXPECT_EQ(f.barsNamed(kFormulaBar) + f.barsNamed(kExamBar) + f.barsNamed(kSpecialBar), 3);
+  // RemoveBars twice in a row says nothing, and the next document brings the bars back, as
+  // often as they are removed. No click on the special bar: no message box may be shown here.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    f.connect->RemoveBars();
+    f.connect->RemoveBars();
+    EXPECT_EQ(f.barsOfTheAddIn(), 0);
+    f.app.documents().add();
+    ASSERT_NO_FATAL_FAILURE(f.expectBarsComplete());
+    EXPECT_EQ(f.commandsOfClick(kFormulaBar, 17), QStringList{u"formula 17"_s});
+    EXPECT_EQ(f.commandsOfClick(kExamBar, 2), QStringList{u"exam 2"_s});
+  }
   f.quit();  // Quit, then the host's shutdown: begin of shutdown and disconnection
   EXPECT_TRUE(f.model->commandBars.all().empty());
   EXPECT_TRUE(f.reports.isEmpty());
@@ -245,7 +309,9 @@
     engine::saveVok(u"Apppath_D"_s, u"/opt/corvane/Corvane"_s);
     f.start();
     EXPECT_TRUE(f.reports.isEmpty()) << f.reports.join(u'\n').toStdString();
-    EXPECT_EQ(f.barsNamed(kFormulaBar), 1);
+    for (const BarLayout& e : kBars) {
+      EXPECT_EQ(f.barsNamed(e.name), 1) << e.name.toStdString();
+    }
     EXPECT_EQ(engine::shared().AnswerColor, 255);
     EXPECT_EQ(engine::shared().AnswerColorH2, 16711680);
     EXPECT_TRUE(engine::shared().ShowHiddenAnswers);
